The read-ahead test claims that a run stops where converting each message alone stops, but it can't tell. In the cases that stop, the message that runs past the end of the line file is the last one in the packet. A converter that passed over that message, went on and still ended with the same status would pass. We want cases where the run has to stop with later, convertible messages still waiting, including a stop that comes after a jump back. The test should also confirm that those later messages really do convert by themselves. The existing cases and checks stay.

The test converts a packet in a single run and compares status, standard output and both new files with what it gets by converting the messages one at a time until the first nonzero status. All three cases use `kRanges`, and they differ only in how much of the line file is kept. Two of them expect status 100 with 6 messages converted, and `kRanges` has 7 entries. The message that stops the run is therefore always the last one.

That leaves half of the claim untested. Take the case with 5000 records: the last range is {2540, 3000}, which needs records up to 5540, so it fails and the alone side holds 6 pointers. A converter that wrongly skipped the failed message, carried on and returned 100 at the end would also write 6 pointers, because nothing comes after the failure. The byte comparisons would pass, and the test would miss exactly the fault that "stops where" describes. Reading ahead makes such a fault plausible, since later records may already be in memory when an earlier message fails.

Shortening the line file further under `kRanges` would move the stop earlier, but it would tie the position of the stop to one list that already serves the ordering cases. It would also leave {2540, 3000} out of range in any shortened file, so what follows the stop would be only partly convertible. I prefer to let each case name its own ranges and to add two short lists built for this purpose. `kRanges` and its three cases keep their values.

The first list, `kStopThenBack`, runs in order through {0, 100} and {100, 2000} to {2100, 3000}, then jumps back to {10, 30} and {40, 2500}. With 5000 records the third range needs 5100, so the alone runs stop with 2 converted, while the two later ranges end at 40 and 2540 and fit easily. A converter that passed over the failure would write 4 pointers instead of 2, and the comparison of the .PLP files would fail. The same list with 77 extra bytes covers a stop where the file ends in a fragment, because record 5000 is then incomplete and the range still cannot be read in full.

The second list, `kBackThenStop`, reaches the stop after a jump back: {2100, 50}, {10, 30}, {40, 2500}, then {0, 100}. With 2300 records the first range ends at 2150 and fits, but the third needs 2540 and does not. Two messages convert and the fourth would fit. This is a separate route to the end of the file, since the read position has already moved backwards before the failing range begins.

These cases are only useful if the later messages really are convertible. If someone later changed a range or a size so that they also failed, the cases would quietly go back to proving nothing. I therefore convert each message after the stop by itself, into a separate packet, and expect status 0. For the three existing cases that loop has no iterations, because `k.converted + 1` is 7 or 8 and there are only 7 ranges.

That check needs the same steps as the alone loop: write a one-message pointer file, write the line file and run the converter. I put them in a small lambda that takes the message index and the target, so both loops prepare their input identically. The alone loop still appends to `ALONE` and still breaks at the first nonzero status. The later messages go to `AFTER`, so they cannot disturb the files being compared.

The expected status of 100 for the new cases follows from the existing ones, which already expect it both for a range past the end and for a range ending in a fragment. I also keep every range at 3000 records or fewer, a length the full-file case already converts, so message size brings in nothing new. What the new cases pin down is that the combined run leaves the same bytes as the separate runs do at their first stop, even when there is more it could have converted.

@@ -39,6 +39,14 @@
 const std::vector<Range> kRanges = {{0, 100},  {100, 2000}, {2100, 0},   {2100, 50},
                                     {10, 30},  {40, 2500},  {2540, 3000}};
 
+// Ranges of which one, not the last, runs past the end of a shortened line
+// file while those after it fit: a run that passed over that message and
+// went on would write more than it should. In the first list it follows
+// what was read before it, in the second it comes after a jump back.
+const std::vector<Range> kStopThenBack = {{0, 100}, {100, 2000}, {2100, 3000},
+                                          {10, 30}, {40, 2500}};
+const std::vector<Range> kBackThenStop = {{2100, 50}, {10, 30}, {40, 2500}, {0, 100}};
+
 std::string pointer(const Range& r, size_t number) {
   OldMessage m = message("From " + std::to_string(number), "All", "Subject", {});
   m.rec.WHERE = r.where;
@@ -50,35 +58,50 @@
   const std::string whole = line_file(5540);
   struct Case {
     const char* what;
+    const std::vector<Range>& ranges;
     size_t dto_size;
     int status;
     size_t converted;
   } cases[] = {
-      {"the line file holds every range", whole.size(), 0, 7},
-      {"the last range runs past the end", 5000 * DATARECORD_SIZE, 100, 6},
-      {"the last range ends in a fragment", 5000 * DATARECORD_SIZE + 77, 100, 6},
+      {"the line file holds every range", kRanges, whole.size(), 0, 7},
+      {"the last range runs past the end", kRanges, 5000 * DATARECORD_SIZE, 100, 6},
+      {"the last range ends in a fragment", kRanges, 5000 * DATARECORD_SIZE + 77, 100, 6},
+      {"a middle range runs past the end", kStopThenBack, 5000 * DATARECORD_SIZE, 100, 2},
+      {"a middle range ends in a fragment", kStopThenBack, 5000 * DATARECORD_SIZE + 77, 100, 2},
+      {"a range after a jump back runs past", kBackThenStop, 2300 * DATARECORD_SIZE, 100, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     const std::string dto = whole.substr(0, k.dto_size);
     std::string pto;
-    for (size_t i = 0; i < kRanges.size(); ++i) pto += pointer(kRanges[i], i + 1);
+    for (size_t i = 0; i < k.ranges.size(); ++i) pto += pointer(k.ranges[i], i + 1);
     write_file(dir / "OLD.PTO", pto);
     write_file(dir / "OLD.DTO", dto);
 
+    // Converts message i, in an old packet of its own, to `target`.
+    const auto convert_alone = [&](size_t i, const std::string& target) {
+      const std::string base = dir / ("ONE" + std::to_string(i));
+      write_file(base + ".PTO", pointer(k.ranges[i], i + 1));
+      write_file(base + ".DTO", dto);
+      return run(kPktconv, {base, target});
+    };
+
     // Each message alone, appended to one new packet, up to the first stop.
     Outcome alone;
-    for (size_t i = 0; i < kRanges.size(); ++i) {
-      const std::string base = dir / ("ONE" + std::to_string(i));
-      write_file(base + ".PTO", pointer(kRanges[i], i + 1));
-      write_file(base + ".DTO", dto);
-      alone = run(kPktconv, {base, dir / "ALONE"});
+    for (size_t i = 0; i < k.ranges.size(); ++i) {
+      alone = convert_alone(i, dir / "ALONE");
       if (alone.status != 0) break;
     }
 
     ASSERT_EQ(alone.status, k.status) << alone.out;
     ASSERT_EQ(read_new_pointers(dir / "ALONE.PLP").size(), k.converted);
+
+    // Each message after the stop converts by itself, so the files compared
+    // below would show a run that went on to it.
+    for (size_t i = k.converted + 1; i < k.ranges.size(); ++i) {
+      EXPECT_EQ(convert_alone(i, dir / "AFTER").status, 0) << "message " << i + 1;
+    }
 
     Outcome o = run(kPktconv, {dir / "OLD", dir / "NEW"});
     EXPECT_EQ(o.status, alone.status);
